When settling a change set fails because the journal's copy cannot be removed, the report blames the journal itself, so the user looks at the wrong file. The report should name the file that stays and give the error its own removal or writing met.

Follow ends by removing the agreeing copy and then the record at path, both inside one condition joined by ||. If RemoveRecordFile fails for the copy, the second call is skipped and the branch is entered, but the message is always built from NameOf(path). That is the wrong name: the journal was never tried, and the copy is what refused to go. ChangeSet.h says that Begin refuses while a journal or its copy is there, so the name in problems is what a user needs to clear the way.

The same two messages have a weaker point in how they read errno. The expression calls NameOf and std::strerror(errno) as operands of a chain of +, whose evaluation order C++ leaves open. NameOf builds strings and goes through BelowDeviceFolder, so it may change errno before it is read. I want the error captured before NameOf runs. A small helper that takes the error as an int does this, because the argument is evaluated before the helper's body starts, and the other arguments do not touch errno. It also sets settled to false, so both failures are recorded in one way.

For the removals I split the condition into two steps that each test report.settled. The order matters: the copy must go first, and the journal must stay when the copy stays. Since the helper clears settled, a failed copy removal still keeps the second step from running. Trying the journal anyway would give a fuller report, but it could leave the copy alone on the card, so I keep the early stop. The wording after the name stays the same.

Take a journal at SD/change.journal with an agreeing copy at SD/change.journal.copy whose removal fails with EACCES. At present the problem reads "SD/change.journal: cannot be removed: " followed by an error text; with the change it starts with "SD/change.journal.copy: cannot be removed: " and ends with the text for EACCES. If the copy goes and the journal fails, the journal is named, as it is today. A test should pin down the first case, including that settled is false and that the journal is still there.

@@ -105,6 +105,14 @@
     return std::nullopt;
 }
 
+// Notes that the set stays unsettled for what failed at path. The error is
+// the failed call's errno, taken before naming the path can change it.
+void NoteFailure(ChangeReport& report, const fs::path& path, const char* what, int error)
+{
+    report.problems.push_back(NameOf(path) + ": " + what + ": " + std::strerror(error));
+    report.settled = false;
+}
+
 // Follows the record read at path: undone, then noted done, so that nothing
 // is left to prove once its copy goes; what a done set set aside removed;
 // then the copy that agrees with it, and the record itself, removed.
@@ -119,18 +127,19 @@
         report = journal::Undo(root, record, scope.folders);
         record.done = true;
         if (report.settled && !journal::WriteRecordFile(path, journal::ToText(record))) {
-            report.problems.push_back(NameOf(path) + ": cannot be noted done: " + std::strerror(errno));
-            report.settled = false;
+            NoteFailure(report, path, "cannot be noted done", errno);
         }
         if (!report.settled) {
             return report;
         }
     }
     journal::Finish(root, record, scope.folders, report);
-    if (report.settled && ((agreeingCopy && !journal::RemoveRecordFile(*agreeingCopy)) ||
-                           !journal::RemoveRecordFile(path))) {
-        report.problems.push_back(NameOf(path) + ": cannot be removed: " + std::strerror(errno));
-        report.settled = false;
+    if (report.settled && agreeingCopy && !journal::RemoveRecordFile(*agreeingCopy)) {
+        NoteFailure(report, *agreeingCopy, "cannot be removed", errno);
+    }
+    // The record stays as long as its copy does.
+    if (report.settled && !journal::RemoveRecordFile(path)) {
+        NoteFailure(report, path, "cannot be removed", errno);
     }
     return report;
 }
